The field benchmark only ever makes changes on the window producer. The other direction, where the command producer makes the changes and the windows hear of them, is never timed. Grouped delivery is hardly timed either: even in deferred mode there is one `SendChangedFields` per iteration, after 100,000 changes. I want that direction measured with 1, 10 and 100 changes per send, so that the gain from grouping becomes visible. Every run should also report how many fields a consumer call carries on average. `BM_FieldChangesToFiftyConsumers` must keep its name, its arguments, its existing counters and the work it measures.

`BM_FieldChangesToFiftyConsumers` builds a window producer and a command producer, calls `SetFieldAndNotify` on `windows` 100,000 times per iteration, and then calls `windows.SendChangedFields()` once. The argument selects the mode of `windows`, while `commands` is always immediate. Nothing in the timed loop sets a field through `commands`, so the cost of a change that starts on the command side is not measured at all.

The deferred argument looks as if it covers grouping, but it barely does. By the contract of `FieldProducer`, a deferred producer with notify-own set still tells its own consumers of each change at once, one field at a time. Notify-own starts set, and only `commands` has it switched off here. So in the deferred run the window consumers still get a call per change, and the only grouped delivery is the single send at the end of the iteration. The comment on `consumer_calls_per_change` says that grouping gives less than 50, yet no run shows by how much.

The command side is the natural place to measure grouping, because `commands` has `SetNotifyOwn(false)`. If that producer is deferred, nobody hears of a change until `SendChangedFields`, and the windows then receive the whole set through the group. A command that reads several fields from a device and publishes them together probably behaves much like this. Switching notify-own off on `windows` instead would not help, since the window consumers would then hear nothing of the window producer's changes.

I want both benchmarks to use the same wiring, since the results are only comparable if fields, consumers and subscriptions are identical. Copying the setup into a second function would let the two drift apart. I therefore turn the existing body into `RunFieldChanges`, which takes the side that makes the changes, the mode of that side's producer and the number of changes per send. The other producer is immediate. Each benchmark then becomes a thin function that passes its own parameters. I use a small `Side` enumeration rather than a bool, so that the call sites can be read without looking up the parameter.

The timed loop needs an outer loop over sends and an inner loop over the changes of one send. For the existing benchmark I pass `kChanges` as the number of changes per send, so the outer loop runs once. The sequence of calls is then the same as now: 100,000 calls of `SetFieldAndNotify`, then one `SendChangedFields`, all on `windows`. An `if` with a modulo test on every change would also work, but it would add a little work per change to a benchmark whose older figures should stay comparable.

The new benchmark, `BM_CommandChangesToWindows`, runs with 1, 10 and 100 changes per send. With 1 there is no grouping, and that run is the baseline for the same deferred path. With 10 each of the 10 fields is changed once per send. With 100 each field is changed ten times between sends, and because the recorded changes are a `FieldSet`, the set sent still holds only 10 fields.

Take the 10 case in its first iteration. The values 1 to 10 go to the fields 0 to 9, and one send carries all ten fields. I expect one call per listening consumer for each send, although whether `FieldProducer` really calls a consumer only once for several matching subscriptions still has to be checked. If it does, 10,000 sends to 49 consumers make 490,000 calls, and `consumer_calls_per_change` is 4.9. With 1 change per send the same sum gives 49, and with 100 it gives 0.49. The present code has no comparable run, because its only group send in deferred mode comes after all 100,000 changes.

The figure is 49 and not 50 because the command producer's own consumer is not told of changes made there. The present comment promises 50 for one call per consumer and change, which would mislead a reader of the new results, so I extend it to name the 49.

Calls per change alone does not tell how much each call carries. `CountingConsumer` already adds up the set sizes in `m_fields`, but nothing reads that total. I give it an accessor and report `fields_per_call` as the total divided by the calls. It should be 1 when every change is sent by itself, and 10 for both 10 and 100 changes per send. A refresh also adds to `m_fields`, but none of the calls in the run requests one, so the quotient describes changes only. Every scenario delivers something, so the divisor is not zero.

The number of changes per send has to divide `kChanges`. With 30, for instance, the outer loop would run 3,334 times and make 100,020 changes, while the counters would still assume 100,000. The three arguments I register all divide 100,000, so I state the condition in the comment of `RunFieldChanges` rather than handle a remainder that never occurs. The introduction at the top also needs correcting, since "every change reaches every consumer" is not true of grouped sends, where only the last value of a field is seen.

There is no assertion to add, as this is a benchmark, but the counters serve as a check. For the immediate window run `consumer_calls_per_change` should stay at 50 with `fields_per_call` at 1. For the command runs, calls per change should fall by a factor of ten with each step, while fields per call goes from 1 to 10 and then stays there. If it does not, either grouping or the deduplication of consumers works differently from what the producer's description suggests.

@@ -1,6 +1,8 @@
 // Field changes through the panel wiring: a window producer and a command
-// producer in one group, 50 consumers subscribed to the fields. Reports
-// changes per second; every change reaches every consumer.
+// producer in one group, 50 consumers subscribed to the fields. One benchmark
+// makes the changes on the window side, the other on the command side, which
+// groups them into sends of several sizes. Both report changes per second,
+// consumer calls per change and fields per call.
 #include "layout/fields/Field.h"
 #include "layout/fields/FieldList.h"
 #include "layout/fields/FieldProducer.h"
@@ -32,20 +34,31 @@
         m_fields += fields.size();
     }
     std::uint64_t Calls() const { return m_calls; }
+    std::uint64_t Fields() const { return m_fields; }
 
 private:
     std::uint64_t m_calls = 0;
     std::uint64_t m_fields = 0;
 };
 
-// state.range(0): the mode of the window producer.
-void BM_FieldChangesToFiftyConsumers(benchmark::State& state)
+// The side of the group that makes the changes.
+enum class Side
+{
+    Windows,
+    Commands,
+};
+
+// Makes kChanges changes per iteration on the producer of `side`, which runs in `mode`; the other
+// producer is immediate. SendChangedFields follows every `changesPerSend` changes, a number that
+// must divide kChanges.
+void RunFieldChanges(benchmark::State& state, Side side, int mode, int changesPerSend)
 {
     // Declared before the producers and so destroyed after them, since the fields they refer to
     // are obtained from it.
     FieldList list;
-    FieldProducer windows(static_cast<int>(state.range(0)));
-    FieldProducer commands(FieldProducer::kImmediate);
+    FieldProducer windows(side == Side::Windows ? mode : FieldProducer::kImmediate);
+    FieldProducer commands(side == Side::Commands ? mode : FieldProducer::kImmediate);
+    FieldProducer& sender = side == Side::Windows ? windows : commands;
     commands.SetNotifyOwn(false);
     FieldProducerGroup group;
     group.Add(&windows);
@@ -70,25 +83,42 @@
     unsigned int next = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kChanges; ++i)
-            windows.SetFieldAndNotify(fields[static_cast<std::size_t>(i % kFields)], Value(++next), false);
-        // Inside the timed loop so that delivery of changes still held back is part of the
-        // measurement.
-        windows.SendChangedFields();
+        for (int first = 0; first < kChanges; first += changesPerSend)
+        {
+            for (int i = first; i < first + changesPerSend; ++i)
+                sender.SetFieldAndNotify(fields[static_cast<std::size_t>(i % kFields)], Value(++next), false);
+            // Inside the timed loop so that delivery of changes still held back is part of the
+            // measurement.
+            sender.SendChangedFields();
+        }
     }
 
     std::uint64_t calls = 0;
+    std::uint64_t delivered = 0;
     for (const auto& consumer : consumers)
+    {
         calls += consumer->Calls();
+        delivered += consumer->Fields();
+    }
     // This counter kind multiplies by the iterations itself, so it takes the changes of one
     // iteration only.
     state.counters["changes_per_second"] =
         benchmark::Counter(static_cast<double>(kChanges), benchmark::Counter::kIsIterationInvariantRate);
     // `calls` covers all iterations, hence the division by both. One call per consumer for each
-    // change gives 50; grouping several changes into a call gives less.
+    // change gives 50, or 49 from the command side, whose own consumer is not told; grouping
+    // several changes into a call gives less.
     state.counters["consumer_calls_per_change"] =
         static_cast<double>(calls) /
         (static_cast<double>(kChanges) * static_cast<double>(state.iterations()));
+    // 1 when each change is sent by itself; a grouped send holds each field once, so at most
+    // kFields. No refresh is requested here, so `delivered` counts changed fields only.
+    state.counters["fields_per_call"] = static_cast<double>(delivered) / static_cast<double>(calls);
+}
+
+// state.range(0): the mode of the window producer. One send ends each iteration.
+void BM_FieldChangesToFiftyConsumers(benchmark::State& state)
+{
+    RunFieldChanges(state, Side::Windows, static_cast<int>(state.range(0)), kChanges);
 }
 // Runs the same changes in both modes of the window producer; the command producer stays
 // immediate.
@@ -96,4 +126,17 @@
     ->Arg(FieldProducer::kImmediate)
     ->Arg(FieldProducer::kDeferred)
     ->Unit(benchmark::kMillisecond);
+
+// state.range(0): the changes per send. The command producer does not notify its own consumer, so
+// in deferred mode nothing is delivered before the send.
+void BM_CommandChangesToWindows(benchmark::State& state)
+{
+    RunFieldChanges(state, Side::Commands, FieldProducer::kDeferred, static_cast<int>(state.range(0)));
+}
+// A single change per send, then every field once and every field ten times per send.
+BENCHMARK(BM_CommandChangesToWindows)
+    ->Arg(1)
+    ->Arg(kFields)
+    ->Arg(10 * kFields)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
